A subquery that joins its selects with CORRESPONDING reports the wrong width. FieldCount always takes the leftmost select list, so "SELECT a, b FROM t UNION CORRESPONDING BY (a) SELECT a, c FROM u" counts as two columns, although it yields one. The width should follow the BY list, even over "*", or else the names both sides share. It should be 0 when those names cannot be compared from the parse.

FieldType also gives atUnknown for any set operation. It should report the type when a column is a literal or parameter of one type in every select. Results for single selects must stay as they are.

FieldCount and FieldType are how an expression learns the shape of a subquery before it runs. Today FieldCount looks for a single select and, when set operators join several, follows Left down to the leftmost one. It then returns the size of that select's item list, or 0 if the list stands for all fields. FieldType is narrower: it returns atUnknown as soon as SingleSelect gives null, which happens for every set operation.

Following Left is right for a plain UNION, EXCEPT or INTERSECT, where columns pair up by position and the left side gives the shape. It is wrong under CORRESPONDING, where columns pair up by name and those without a partner drop out of the result. The loop steps past each operation node without reading Corresponding or CorrespondingBy, so the parser has recorded the information and this code ignores it.

Take "SELECT a, b FROM t UNION CORRESPONDING BY (a) SELECT a, c FROM u". The present loop reaches the left select, finds two items and returns 2. The result has one column, named by the BY list, so the right answer is 1. This matters because a subquery used as a value must give one column, so a reported width of 2 probably gets a valid query refused.

The type has a similar gap. For "SELECT 1 UNION SELECT 2", FieldType(0) returns atUnknown because there is no single select, even though both items are literals of the same type. With the new lines it returns that literal type. For "SELECT 1 UNION SELECT 'x'" the two types differ and the answer remains atUnknown, since I don't want to guess which common type execution would choose.

The smallest repair would be a check for CorrespondingBy inside the existing loop. That fails for nested operations: the outermost operation decides the final shape, but plain CORRESPONDING needs the columns of both its sides first. FieldType would also need its own walk with the same rules. I prefer one function that works out the columns of a query tree, with both methods reading its outcome, so that the width and the types cannot disagree.

Each column carries a name and the select items that feed it. I keep the items rather than their types for a reason: ResultType can raise for a constant CASE that has no typed result. If the walk collected types eagerly, FieldCount could start raising, and asking for the type of one column could fail because of another. With items kept, FieldCount never asks for a type, and FieldType looks only at the column it was asked about.

The same hazard shapes the rule for set operations. A single select keeps its present test, IsConstant, so it gives the same type or raises as it does today. For a column fed by more than one select I accept only eoConst nodes, that is, literals and parameter values, whose ResultType reads the stored value and cannot raise. A computed constant such as 1 + 1 inside a union therefore stays atUnknown. That is conservative, but no set operation starts raising from FieldType.

An empty column list means that the width is unknown, which fits the existing convention that 0 stands for unknown. A select with "*" or a qualified star gives an empty list, and a positional operation whose left side is empty stays empty, so "SELECT * FROM t UNION SELECT a FROM u" still answers 0. If only the right side is unknown, the left width stands, as it does now, but each column gets a null source and so has no type.

A BY list settles the width even over stars, because it names the result's columns outright. "SELECT * FROM t UNION CORRESPONDING BY (a) SELECT * FROM u" goes from 0 to 1. A listed name that one side does not show gets a null source, which only withholds the type. I take the result's columns in the order of the BY list, as SQL defines it; whether execution uses the same order still has to be checked, and it matters only for the types of a BY list with several names.

Plain CORRESPONDING needs the names themselves. A column's name is its alias if it has one, otherwise its field name, and names compare without case, as elsewhere in the SQL layer. "SELECT a, b FROM t UNION CORRESPONDING SELECT B, c FROM u" shares one name, so the width goes from 2 to 1. An expression without an alias has no name here, and execution probably generates one, so I report 0 instead of assuming that it matches nothing.

Names with characters outside ASCII need the same caution. My comparison folds only A to Z, so it would treat two spellings that differ in the case of an accented letter as different and produce too small a width. I treat such a name as not comparable, and under plain CORRESPONDING the width is then 0. With a BY list the width is unaffected, and a missed match costs at most the type.

Stack depth also needs thought. The present loop is iterative, and a long chain of unions nests to the left, so a fully recursive walk would give each select in the chain its own stack frame. I collect the operations along the left side in a vector, start from the leftmost select and combine on the way back up. Recursion is left for right-hand sides, which probably nest only through parentheses, where the query depth limit applies, or through operator precedence.

The cost is that FieldCount now visits the whole tree and builds a temporary list. That is small beside parsing the subquery, and caching it in the object would need a new member in the class, which I don't think is worth it. The item pointers live only for the duration of a call and point into the query that the subquery owns, so their lifetime is not a concern.

Tests should pin the two-column BY example at 1, the starred variant at 1, and plain CORRESPONDING with names differing only in case at 1. They should also cover an unaliased expression under plain CORRESPONDING giving 0, and a positional operation applied on top of a CORRESPONDING one keeping the inner width. For types, I would check matching literals, mismatched literals, a literal against a field, and a computed constant in a union. The plain union of two-column selects at 2 and the single-select constant type should be kept as regression cases.

@@ -3,11 +3,15 @@
  * before the next statement is read. A single lexer and parser serve the whole text, while each
  * subquery met inside an expression gets a parser of its own on the same lexer. They share one
  * nesting counter, so the depth limit holds across them. A parsed subquery cannot run until a
- * runner has been set on it.
+ * runner has been set on it; its width and the types of its constant columns are worked out from
+ * the parsed tree alone, through every set operation in it.
  */
 #include "engine/sql/SQLProcessor.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/sql/Exception.h"
 #include "engine/sql/SQLCommandDDL.h"
@@ -15,32 +19,127 @@
 
 namespace engine {
 
-// For a set operation the width comes from the leftmost select, reached by following Left: "SELECT
-// a, b ... UNION SELECT c, d ..." gives 2. Any item standing for all fields makes the width
-// unknown, hence 0.
+namespace {
+
+// One column of a subquery's result. Sources holds the select items that feed it, one from each
+// select, with null where the parse does not tell which item that is.
+struct TSubqueryColumn {
+  std::string Name;  // the alias or the field's name; empty for an expression without an alias
+  std::vector<const TTesSQLSelectItem*> Sources;
+};
+
+// Without case, for ASCII letters only.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// False for a name that SameColumnName cannot judge: a missing one, or one beyond ASCII.
+bool HasComparableName(const TSubqueryColumn& column) {
+  return !column.Name.empty() && std::all_of(column.Name.begin(), column.Name.end(),
+                                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+const TSubqueryColumn* FindSubqueryColumn(const std::vector<TSubqueryColumn>& columns, std::string_view name) {
+  for (const TSubqueryColumn& column : columns) {
+    if (SameColumnName(column.Name, name)) return &column;
+  }
+  return nullptr;
+}
+
+void AddSources(TSubqueryColumn& column, const TSubqueryColumn* from) {
+  if (from == nullptr) {
+    column.Sources.push_back(nullptr);
+  } else {
+    column.Sources.insert(column.Sources.end(), from->Sources.begin(), from->Sources.end());
+  }
+}
+
+// Here and below an empty list means that the columns are not known.
+std::vector<TSubqueryColumn> SelectColumns(const TTesSQLSelect& select) {
+  std::vector<TSubqueryColumn> columns;
+  if (select.SelectAll()) return columns;
+  for (const TTesSQLSelectItem& item : select.Items()) {
+    if (item.AllFields) return {};
+    columns.push_back({item.Alias.empty() ? item.FieldName : item.Alias, {&item}});
+  }
+  return columns;
+}
+
+// CORRESPONDING BY gives the listed columns, CORRESPONDING those whose names both sides share;
+// otherwise the columns pair up by position and the left side sets the width.
+std::vector<TSubqueryColumn> CombineColumns(const TTesSQLQueryNode& node, std::vector<TSubqueryColumn> left,
+                                            const std::vector<TSubqueryColumn>& right) {
+  std::vector<TSubqueryColumn> columns;
+  if (!node.CorrespondingBy.empty()) {
+    for (const std::string& name : node.CorrespondingBy) {
+      TSubqueryColumn column{name, {}};
+      AddSources(column, FindSubqueryColumn(left, name));
+      AddSources(column, FindSubqueryColumn(right, name));
+      columns.push_back(std::move(column));
+    }
+    return columns;
+  }
+  if (!node.Corresponding) {
+    for (size_t i = 0; i < left.size(); ++i) AddSources(left[i], i < right.size() ? &right[i] : nullptr);
+    return left;
+  }
+  if (!std::all_of(left.begin(), left.end(), HasComparableName) ||
+      !std::all_of(right.begin(), right.end(), HasComparableName)) {
+    return columns;
+  }
+  for (TSubqueryColumn& column : left) {
+    const TSubqueryColumn* match = FindSubqueryColumn(right, column.Name);
+    if (match == nullptr) continue;
+    AddSources(column, match);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// A chain of set operators nests to the left, so that side is walked in a loop; only right sides
+// recurse.
+std::vector<TSubqueryColumn> QueryColumns(const TTesSQLQueryNode& root) {
+  std::vector<const TTesSQLQueryNode*> operations;
+  const TTesSQLQueryNode* node = &root;
+  for (; !node->Select && node->Left; node = node->Left.get()) operations.push_back(node);
+  std::vector<TSubqueryColumn> columns;
+  if (node->Select) columns = SelectColumns(*node->Select);
+  for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+    columns = CombineColumns(**it, std::move(columns), QueryColumns(*(*it)->Right));
+  }
+  return columns;
+}
+
+}  // namespace
+
+// "SELECT a, b ... UNION SELECT c, d ..." gives 2, and "SELECT a, b ... UNION CORRESPONDING BY (a)
+// SELECT a, c ..." gives 1. A width that the parse does not tell is 0.
 int TTesSQLSubquery::FieldCount() const {
-  const TTesSQLSelect* select = FQuery->SingleSelect();
-  const TTesSQLQueryNode* node = &FQuery->Root();
-  while (select == nullptr && node->Left) {
-    node = node->Left.get();
-    select = node->Select.get();
-  }
-  if (select == nullptr || select->SelectAll()) return 0;
-  for (const TTesSQLSelectItem& item : select->Items()) {
-    if (item.AllFields) return 0;
-  }
-  return static_cast<int>(select->Items().size());
-}
-
-// Only a constant item of a single select has a type here; other items, and an index out of range,
-// give atUnknown.
+  return static_cast<int>(QueryColumns(FQuery->Root()).size());
+}
+
+// A constant item of a single select has a type here, and so has a column of a set operation that
+// is a literal or a parameter of one type in every select. Other columns, and an index out of
+// range, give atUnknown.
 TTesAdvancedType TTesSQLSubquery::FieldType(int index) const {
-  const TTesSQLSelect* select = FQuery->SingleSelect();
-  if (select == nullptr || index < 0 || index >= FieldCount()) return atUnknown;
-  const TTesSQLSelectItem& item = select->Items()[static_cast<size_t>(index)];
-  // a field's type is known only once the query is bound to its tables
-  if (!item.Expression || !item.Expression->Root().IsConstant()) return atUnknown;
-  return item.Expression->Root().ResultType();
+  const std::vector<TSubqueryColumn> columns = QueryColumns(FQuery->Root());
+  if (index < 0 || index >= static_cast<int>(columns.size())) return atUnknown;
+  const std::vector<const TTesSQLSelectItem*>& sources = columns[static_cast<size_t>(index)].Sources;
+  const bool combined = sources.size() > 1;
+  TTesAdvancedType type = atUnknown;
+  for (const TTesSQLSelectItem* item : sources) {
+    if (item == nullptr || !item->Expression) return atUnknown;
+    const TTesExprNode& root = item->Expression->Root();
+    // A field's type is known only once the query is bound to its tables. A computed constant can
+    // raise when it has no type, so a set operation does not ask it.
+    if (combined ? root.Operator() != eoConst : !root.IsConstant()) return atUnknown;
+    const TTesAdvancedType itemType = root.ResultType();
+    if (item != sources.front() && itemType != type) return atUnknown;
+    type = itemType;
+  }
+  return type;
 }
 
 std::vector<TTesVariant> TTesSQLSubquery::Execute() {
